When a runtime test built on the layer doubles goes wrong, the output rarely says why. A wait on the call log that times out just returns false, with no hint of what the log held. An exception from a renderer hook, the VI hook or the boot code is not tied to the callback it came from, and a start failure not derived from std::exception is never logged. Timeouts and those exceptions should explain themselves on standard error, and any start failure should be logged. Return values, existing log texts and the way hook and boot exceptions propagate must stay as they are.

The doubles run mostly on threads that the test does not own, so a failure shows up far from its cause. Three places lose information today: CallLog::wait_for, the calls into hooks supplied by a test, and the thread body in start_layer. I want each of them to say what went wrong, without changing what a passing test observes.

The first is wait_for. It returns the result of changed_.wait_until directly, and the predicate keeps its count in a local variable, so on a timeout the number of matching entries is thrown away. The caller gets false and nothing else. Some callers ignore even that: a layer test waits five seconds for update_config as a plain statement, and a VI hook waits two seconds for update_screen in the same way. A timeout there is silent, and the test fails later on something that looks unrelated.

Take a log that holds "create_render_context developer=0", "rsp_init" and "on_gfx_ready", and a call wait_for("update_screen", 1, std::chrono::seconds(5)). Under the present lines the call returns false after five seconds and prints nothing. Under the new lines it still returns false, but standard error first gets `wait_for("update_screen") timed out after 5000 ms: saw 0 of 1 entries`, then "last 3 of 3 log entries:" and the three entries. That is enough to tell a renderer that never presented from a layer that never started.

To report the count I move seen out of the predicate and reset it to zero on each evaluation. The reset matters: the predicate runs once before the first sleep and again after wake-ups, so without it the same entries would be added repeatedly and the wait could end too early. The condition itself stays seen >= n, so a wait for zero entries still succeeds at once.

I copy the newest entries while the lock from the last evaluation is still held. Count and entries then describe the same moment, and the message cannot claim zero matches above a list that contains one. The printing happens after lock.unlock(), because add() needs the same mutex and a slow terminal should not hold up the layer's threads.

The list has to be bounded. update_screen is logged at every screen update, so a long run can collect hundreds of entries, and a test that times out several times would print them all each time. It matters more because these worlds live in child processes, whose output probably goes through a pipe. Twelve entries show what the layer was doing last, and the message gives the total so that nobody takes the excerpt for the whole log.

The second place is the hooks. on_display_list, on_dummy_workload, on_update_screen and vi_hook are called bare. If one throws, the exception leaves the double and goes up into the layer's thread, where it probably ends the process. The standard library may print the exception's text at that point, but not which hook it came from, and for a thrown int there is no text at all. With several hooks installed, that leaves the author guessing.

I considered catching the exception and writing a log entry, as start_layer does for the start. That would be wrong here. The layer would carry on as if the hook had succeeded, and a test whose hook failed could pass. So the new helper call_reporting prints the name and the text, then rethrows the same exception with a bare throw. Whatever happens to the exception above the double today still happens, and the entry that would follow the hook is still not written.

For example, an on_dummy_workload hook that throws std::runtime_error("bad framebuffer") escapes today with nothing from the double. With the change, "layer double: on_dummy_workload threw bad framebuffer" appears on standard error before the exception continues. The report goes there rather than into the call log because the process may end before anyone reads the log. The exception is also caught once on its way, so a core dump taken at termination will probably show the rethrow and not the hook's own frames; I accept that in return for a named hook.

The third place is start_layer. Its try block catches const std::exception& only, while the comment above it gives the reason for catching at all: an exception leaving a thread function terminates the process. Anything not derived from std::exception still does exactly that. I widen the handler to catch (...) and take the text from a shared function, so a standard exception keeps its entry "start threw " followed by what(), character for character. A start that throws 7 now logs "start threw an exception not derived from std::exception" and skips the boot code, where today it ends the process.

call_boot_code sits below that try block and is not covered by it. The layer's own thread_terminated is documented as caught by boot, so what escapes should be a genuine fault in a test's boot function. I treat it like a hook: report it, then let it go on. Turning it into a log entry would let start_layer return normally after a boot that failed halfway, which would hide the failure.

Both users of the exception text need the same distinction between standard and other exceptions, so current_exception_text rethrows the exception in flight and catches it again by type. It is only valid inside a handler, and its comment says so. call_reporting takes its arguments by const reference, so the OSTask handed to on_display_list is still the one the renderer received. The tests for an empty hook stay at the call sites, since the boot code has its own null test with a different alternative.

Each report is built as one string or one formatted call and written once. That makes it much less likely that lines from the Gfx and VI threads mix inside a report. Standard error is unbuffered by default, so no flush is needed before a termination that may follow. A test that deliberately waits for something not to happen will now print a timeout report as well; the wording states what was seen and does not call it a failure.

A test should pin down that a timed-out wait returns false and names the prefix, the count and the newest entries, and that with more than twelve entries only the last twelve appear beside the full total. In a child process, a throwing hook should leave its name on standard error. A start that throws a standard exception should still produce the same log entry as before. Someone should also check that no existing test compares a child's standard error in full across an expected timeout, though I think that is unlikely.

@@ -14,7 +14,9 @@
 #include "osmantle/threads.h"
 #include "support/game_world.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace runtime_test {
@@ -33,6 +35,45 @@
         if (entry.starts_with(p)) return true;
     }
     return false;
+}
+
+// The text of the exception being handled. Only valid inside a catch block, since it rethrows the
+// exception to find its type.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Calls code that a test supplied. An exception from it is reported under the given name and then
+// goes on unchanged, so a failing hook cannot pass for a successful one. The report goes to
+// standard error because the process may end before any log is read.
+template <typename Call, typename... Args>
+void call_reporting(const char* name, const Call& call, const Args&... args) {
+    try {
+        call(args...);
+    } catch (...) {
+        std::fprintf(stderr, "layer double: %s threw %s\n", name, current_exception_text().c_str());
+        throw;
+    }
+}
+
+// How many of the newest log entries a timed-out wait prints. A long run logs hundreds.
+constexpr std::size_t entries_on_timeout = 12;
+
+void report_timeout(std::string_view prefix, std::size_t n, std::size_t seen, std::chrono::milliseconds timeout,
+                    std::size_t total, const std::vector<std::string>& newest) {
+    std::string text = "wait_for(\"" + std::string(prefix) + "\") timed out after " +
+                       std::to_string(timeout.count()) + " ms: saw " + std::to_string(seen) + " of " +
+                       std::to_string(n) + " entries\n";
+    text += "  last " + std::to_string(newest.size()) + " of " + std::to_string(total) + " log entries:\n";
+    for (const std::string& e : newest) text += "    " + e + "\n";
+    // Written in one call, so that reports from several threads are unlikely to mix.
+    std::fputs(text.c_str(), stderr);
 }
 
 // Guards the two vectors below, which callbacks fill while a test may be copying them.
@@ -62,18 +103,24 @@
     }
     void apply_present_override() override { call_log().add("apply_present_override"); }
     void send_display_list(const OSTask& task) override {
-        if (renderer_double().on_display_list) renderer_double().on_display_list(task);
+        if (renderer_double().on_display_list) {
+            call_reporting("on_display_list", renderer_double().on_display_list, task);
+        }
         call_log().add("send_display_list " + hex(task.t.data_ptr));
     }
     void send_dummy_workload(std::uint32_t framebuffer) override {
-        if (renderer_double().on_dummy_workload) renderer_double().on_dummy_workload(framebuffer);
+        if (renderer_double().on_dummy_workload) {
+            call_reporting("on_dummy_workload", renderer_double().on_dummy_workload, framebuffer);
+        }
         call_log().add("send_dummy_workload " + hex(framebuffer));
     }
     void update_screen() override {
         // The order matters to a waiting test: the hook runs first and can still change the
         // registers, then they are recorded, and the log entry comes last. Once "update_screen"
         // shows in the log, its registers are already in screen_updates().
-        if (renderer_double().on_update_screen) renderer_double().on_update_screen();
+        if (renderer_double().on_update_screen) {
+            call_reporting("on_update_screen", renderer_double().on_update_screen);
+        }
         {
             std::lock_guard lock(records_mutex);
             recorded_screens.push_back(*osmantle::get_vi_regs());
@@ -112,7 +159,7 @@
     }
     // Called after the lock is released, so a hook may itself call vi_calls() or screen_updates()
     // without deadlock.
-    if (vi_hook) vi_hook(index);
+    if (vi_hook) call_reporting("the VI hook", vi_hook, index);
 }
 
 void set_sample_rate(std::uint32_t rate) { call_log().add("set_sample_rate " + std::to_string(rate)); }
@@ -164,12 +211,23 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before the first sleep, so entries logged before this call count
     // too. It repeats the counting loop because count() would lock the mutex that is already held
-    // here.
-    return changed_.wait_until(lock, until, [&] {
-        std::size_t seen = 0;
+    // here. The count starts afresh at each test and outlives the wait for the report below.
+    std::size_t seen = 0;
+    const bool reached = changed_.wait_until(lock, until, [&] {
+        seen = 0;
         for (const std::string& e : entries_) seen += e.starts_with(prefix) ? 1 : 0;
         return seen >= n;
     });
+    if (reached) return true;
+
+    // Copied under the lock that the last count was made under, so that the two agree.
+    const std::size_t total = entries_.size();
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(total, entries_on_timeout));
+    const std::vector<std::string> newest(entries_.end() - shown, entries_.end());
+    // Printing can be slow, and the layer's threads need the mutex to log.
+    lock.unlock();
+    report_timeout(prefix, n, seen, timeout, total, newest);
+    return false;
 }
 
 CallLog& call_log() {
@@ -222,16 +280,18 @@
 void start_layer(std::uint8_t* rdram, mavlen_func_t boot, std::uint32_t boot_stack) {
     std::thread([=] {
         osmantle::name_host_thread("Game Start Thread");
-        // An exception leaving a thread function would terminate the process, so it becomes a log
-        // entry. The boot code is then skipped.
+        // An exception leaving a thread function would terminate the process, so one from the
+        // start becomes a log entry, whatever its type. The boot code is then skipped.
         try {
             osmantle::start_os_layer(rdram, mavlen::empty_window_handle);
-        } catch (const std::exception& e) {
-            call_log().add(std::string("start threw ") + e.what());
+        } catch (...) {
+            call_log().add("start threw " + current_exception_text());
             return;
         }
         if (boot != nullptr) {
-            call_boot_code(rdram, boot, 0, boot_stack);
+            // An exception from the boot code is a fault of the test: it is reported and still
+            // leaves the thread function.
+            call_reporting("the boot code", call_boot_code, rdram, boot, 0u, boot_stack);
         } else {
             osmantle::leave_boot_code(rdram);
         }
